Exporting from a pool page does not always respect the name typed in the save dialog. With the extension ".mid", choosing "Verse 1.5" writes "Verse 1.mid", and agreeing to replace "song.MID" writes "song.mid" instead. An export should keep a number or spaced words after the last dot, and should accept an extension that differs in case only. A chosen "song.txt" should still become "song.mid".

The callback derives its target with chosen.withFileExtension(extension). That JUCE call cuts the file name at its last dot, whatever follows the dot, and then appends the extension. This is right when the tail is a file type, and wrong in two other situations: when the dot belongs to the name itself, and when the name already ends in the right extension in other letter case.

With ".mid", a chosen "Verse 1.5" gives "Verse 1.mid" today, so part of the typed name is lost and the export may land on the name of a different clip. A chosen "song.MID" gives "song.mid". On a file system that distinguishes case, that is a second file: the user has agreed in the save dialog to replace "song.MID", yet that file stays as it was. Under the new rule the first choice gives "Verse 1.5.mid" and the second stays "song.MID", because hasFileExtension ignores case. "Mr. Smith" becomes "Mr. Smith.mid" instead of "Mr.mid".

The simplest alternative is to always append the extension unless it is already there. However, the present comment states that "song.txt" becomes "song.mid", and appending would turn it into "song.txt.mid", so I keep replacement as the general case. The tail counts as part of the name only when it consists of digits or contains a space, since neither looks like a file type. Endings such as "mp3" contain letters and no space, so they are still replaced. This is a heuristic, and a name like "v1.2b" still loses its tail, but I prefer a narrow rule to guessing at every possible ending. The decision goes into a small function in the anonymous namespace, because it depends on nothing but the chosen file and the extension.

A few edges need care. For "Intro." the tail after the dot is empty, and containsOnly accepts an empty string, so the number test also requires a non-empty tail; the result stays "Intro.mid". The audio page passes the audio file's own extension, which can be empty. In that case a chosen "kick" is returned unchanged, "kick.wav" still becomes "kick", and "kick 1.5" now keeps its number. lastFolder is still taken from the chosen file, and the new target always lies in that same folder. The comment above writeTarget holds the "song.txt" example, so I reword it to say which names the second question is for.

A test should answer the save dialog with "Verse 1.5", "Mr. Smith", "song.MID", "song.txt" and "Intro.", and check the file that write receives each time. For "song.MID" it should also check that no further question is asked, since the target is then the file chosen in the dialog. One more case worth pinning is "Verse 1.5" while "Verse 1.5.mid" exists: the save dialog has not asked about that name, so the replacement question should probably appear for it.

@@ -31,6 +31,26 @@
     static const auto font = FontHolder::getInstance()->getSemiboldFont().withHeight(fontSizeForStep(-1));
     return font;
 }
+
+/** The file that an export writes when the user chose this one; it lies in the same folder. */
+juce::File exportTarget(const juce::File& chosen, const juce::String& extension)
+{
+    // The case of the letters does not count: a chosen "song.MID" is the file that the save dialog
+    // asked about, so it is written itself, not a "song.mid" beside it.
+    if (chosen.hasFileExtension(extension))
+        return chosen;
+
+    // A number or spaced words after the last dot belong to the name: "Verse 1.5" becomes
+    // "Verse 1.5.mid" and "Mr. Smith" becomes "Mr. Smith.mid".
+    const auto ending = chosen.getFileExtension().substring(1);
+    const auto isNumber = ending.isNotEmpty() && ending.containsOnly("0123456789");
+
+    if (isNumber || ending.containsChar(' '))
+        return chosen.getSiblingFile(chosen.getFileName() + extension);
+
+    // Any other ending is taken for a file type and replaced: "song.txt" becomes "song.mid".
+    return chosen.withFileExtension(extension);
+}
 } // namespace
 
 class PoolViewBase::RowListBox : public ryn::ListBox
@@ -186,10 +206,10 @@
             // Remembered before anything is written, so the next export starts here even if this
             // one fails or is declined.
             lastFolder = chosen.getParentDirectory();
-            const auto target = chosen.withFileExtension(extension);
+            const auto target = exportTarget(chosen, extension);
             // Checks the page again, since the answer to the second question may come much later
-            // than the file. With ".mid", a chosen "song.txt" becomes "song.mid", a name the save
-            // dialog never asked about.
+            // than the file. That question is for a target whose name the save dialog never asked
+            // about, such as "song.mid" for a chosen "song.txt".
             auto writeTarget = [alive, target, write]
             {
                 if (alive != nullptr && !write(target))
